The table of GL and GLUT signatures is looked up by position, but nothing checks that its rows follow the order of Function. If two rows are swapped, the build succeeds and the lab shows one call under another's name. Each row also states its argument count by hand beside its list of kinds, and if the list is short, the missing arguments are silently treated as floats.

Rows in the wrong order should stop the build, and a row's count should always agree with its kinds. Names, counts, accepted values and written text must stay as they are today.

Of returns kSignatures[int(function)], so a row's meaning comes entirely from its position. The comment above the table says that the rows must follow the enumerators, and the file's opening comment admits that their order is not checked. The one static assertion compares the number of rows with int(Function::kMainLoop) + 1. That catches a forgotten or surplus row, but it cannot notice two rows that have changed places.

A swap is easy to make and hard to see. Suppose the glVertex3f and glColor3f rows trade places. Both have three float arguments, so the counts and kinds still fit, and the length is still 22. A RecordedCall with Function::kVertex3f and the arguments -2, 0 and -0.75 should be written as "glVertex3f(-2, 0, -0.75)", but it would come out as "glColor3f(-2, 0, -0.75)". The lab's recorded list is built from Text, so a learner would read a wrong function name that looks entirely plausible.

The second weakness is in the row itself. Signature holds a count and a six-element kinds array, and nothing makes the two agree. The elements that a row leaves out are value-initialised, and value zero of Kind is kFloat. A glViewport row with count 4 but only three I entries would compile, and its fourth argument would be a float. By the contract of Fits, a height of 2.5 would then be accepted, although the parameter is an int. The opposite mistake, a count that is too small, drops the last arguments from the text.

For the order, I make each row name its Function and compare that name with the row's index at compile time. InOrder walks the table and returns false at the first row whose function, taken as an int, differs from its index. With the swap above, index 2 holds a row naming kColor3f, whose value is 3, so the static assertion fails and the program does not build. The table has to be constexpr for this, which it can be, because a row holds only an enumerator, a string literal and an array of enumerators.

The length assertion has to stay beside the new one. InOrder looks only at the rows that exist, so a table that lacks its last row would still be in order. Together, the two assertions say that there is exactly one row for each enumerator up to kMainLoop and that each sits at its own index. The length assertion still depends on kMainLoop being the last enumerator, as it does now.

I could instead replace the lookup with a switch over Function, or search the table for the matching row. A switch would lose the compact table, which is the easiest form in which to compare signatures. A search would move a mistake from build time to run time, and it would need an answer for a function that is not found. Keeping the index and proving it right at compile time leaves Of exactly as it is.

For the count, I remove the field and derive it from the kinds. That needs a value that means no argument, so Kind gains kNone as its first enumerator, and the omitted elements become kNone instead of kFloat. Count then returns the number of kinds before the first kNone, or the full width if there is none. The alternative is to keep the number and assert that it matches, but then every row would still say the same thing twice. One statement of the arguments is simpler to write and to review.

With the short glViewport row, the result is different in a useful way. Count gives 3, so Text writes three arguments and the fourth is no longer taken for a float. This is still a wrong row, and no assertion can know that glViewport takes four integers, but the mistake now shows in the written call. Likewise, the order check trusts that the name string beside each enumerator is the right one. Having both on the same line makes a mismatch much easier to spot.

The limits of Count deserve a look. glOrtho uses all six elements and so has no kNone at the end, which is why the loop tests the index before it reads the array. glEnd and the other rows with empty braces give 0. glutCreateWindow also keeps 0, because its title is not a numeric argument and Text returns that call before it reaches the loop over args.

The width of six stands both in Signature and in the texts array in Text, and it has to match the args array of RecordedCall. I take it once from the type of RecordedCall::args, through std::tuple_size, and name it kMostArguments. If the record is ever widened, the table and the text buffer follow it. A row with more kinds than a record can hold remains a compile error, because it has too many initialisers.

Adding an enumerator to Kind touches both switches over it. In ArgumentText, kNone breaks out to the empty string at the end, and in Fits it breaks out to the final return false. Neither case should come up in practice: Text stops at Count, and Fits probably refuses an argument index at or past ArgumentCount before it reads a kind, which I should confirm. I name the case explicitly in both places, so that the compiler's warning about unhandled enumerators stays useful.

Callers should notice nothing. The code that applies edits loops up to ArgumentCount and passes values through Fits, and both signatures are unchanged. The order of rows needs no runtime test, since a wrong one no longer compiles. A test is still worthwhile for the derived counts: 6 for kOrtho, 4 for kViewport, and 0 for kEnd and kCreateWindow. It should also check that Fits refuses index 4 of kViewport, and that the kVertex3f example is still written as "glVertex3f(-2, 0, -0.75)".

@@ -2,8 +2,8 @@
  * Keeps a table of GL and GLUT signatures indexed by Function, giving each function's name,
  * argument count and argument kinds. Fits uses the kind to check an edited value and to round it
  * to what the parameter holds. Text uses the kind to cast each stored double back to the
- * parameter's type before call_text writes it. The table's length is tied to the enum by a static
- * assertion, but the order of its rows is not checked.
+ * parameter's type before call_text writes it. A function's argument count is the number of kinds
+ * in its row. Static assertions tie the table's length and the order of its rows to the enum.
  */
 #include "recorded_call.h"
 
@@ -18,13 +18,17 @@
 
 namespace {
 
-// How each argument is passed, and so written and bounded.
-enum class Kind { kFloat, kDouble, kInt, kEnum, kClearBits, kDisplayMode };
+// How each argument is passed, and so written and bounded. kNone comes first, so that it is what
+// the elements a row leaves out hold.
+enum class Kind { kNone, kFloat, kDouble, kInt, kEnum, kClearBits, kDisplayMode };
+
+// As many as a RecordedCall has room for.
+constexpr int kMostArguments = int(std::tuple_size<decltype(RecordedCall::args)>::value);
 
 struct Signature {
+  Function function;
   const char* name;
-  int count;
-  Kind kinds[6];
+  Kind kinds[kMostArguments];
 };
 
 constexpr Kind F = Kind::kFloat;
@@ -33,35 +37,51 @@
 constexpr Kind E = Kind::kEnum;
 
 // Of indexes this table by int(function), so its rows must follow the enumerators of Function in
-// the same order.
-const Signature kSignatures[] = {
-    {"glBegin", 1, {E}},
-    {"glEnd", 0, {}},
-    {"glVertex3f", 3, {F, F, F}},
-    {"glColor3f", 3, {F, F, F}},
-    {"glRotatef", 4, {F, F, F, F}},
-    {"glTranslatef", 3, {F, F, F}},
-    {"glScalef", 3, {F, F, F}},
-    {"glPushMatrix", 0, {}},
-    {"glPopMatrix", 0, {}},
-    {"glMatrixMode", 1, {E}},
-    {"glLoadIdentity", 0, {}},
-    {"glClearColor", 4, {F, F, F, F}},
-    {"glClear", 1, {Kind::kClearBits}},
-    {"glViewport", 4, {I, I, I, I}},
-    {"glOrtho", 6, {D, D, D, D, D, D}},
-    {"glutSolidTorus", 4, {D, D, I, I}},
-    {"glutSwapBuffers", 0, {}},
-    {"glutInitWindowSize", 2, {I, I}},
-    {"glutInitDisplayMode", 1, {Kind::kDisplayMode}},
-    {"glutCreateWindow", 0, {}},
-    {"glEnable", 1, {E}},
-    {"glutMainLoop", 0, {}},
+// the same order; InOrder checks that they do.
+constexpr Signature kSignatures[] = {
+    {Function::kBegin, "glBegin", {E}},
+    {Function::kEnd, "glEnd", {}},
+    {Function::kVertex3f, "glVertex3f", {F, F, F}},
+    {Function::kColor3f, "glColor3f", {F, F, F}},
+    {Function::kRotatef, "glRotatef", {F, F, F, F}},
+    {Function::kTranslatef, "glTranslatef", {F, F, F}},
+    {Function::kScalef, "glScalef", {F, F, F}},
+    {Function::kPushMatrix, "glPushMatrix", {}},
+    {Function::kPopMatrix, "glPopMatrix", {}},
+    {Function::kMatrixMode, "glMatrixMode", {E}},
+    {Function::kLoadIdentity, "glLoadIdentity", {}},
+    {Function::kClearColor, "glClearColor", {F, F, F, F}},
+    {Function::kClear, "glClear", {Kind::kClearBits}},
+    {Function::kViewport, "glViewport", {I, I, I, I}},
+    {Function::kOrtho, "glOrtho", {D, D, D, D, D, D}},
+    {Function::kSolidTorus, "glutSolidTorus", {D, D, I, I}},
+    {Function::kSwapBuffers, "glutSwapBuffers", {}},
+    {Function::kInitWindowSize, "glutInitWindowSize", {I, I}},
+    {Function::kInitDisplayMode, "glutInitDisplayMode", {Kind::kDisplayMode}},
+    {Function::kCreateWindow, "glutCreateWindow", {}},
+    {Function::kEnable, "glEnable", {E}},
+    {Function::kMainLoop, "glutMainLoop", {}},
 };
 static_assert(std::size(kSignatures) == std::size_t(Function::kMainLoop) + 1,
               "one signature a function");
 
+// Whether each row stands at the index of the function it names.
+constexpr bool InOrder() {
+  int index = 0;
+  for (const Signature& signature : kSignatures)
+    if (int(signature.function) != index++) return false;
+  return true;
+}
+static_assert(InOrder(), "signatures in the order of Function");
+
 const Signature& Of(Function function) { return kSignatures[int(function)]; }
+
+// The kinds before the first kNone, one for each numeric argument.
+int Count(const Signature& signature) {
+  int count = 0;
+  while (count < kMostArguments && signature.kinds[count] != Kind::kNone) ++count;
+  return count;
+}
 
 // 2.5 fails the floor test, and 3e9 fails an int's range.
 bool Whole(double value, double low, double high) {
@@ -82,15 +102,17 @@
       return call_text::Text(call_text::ClearBits{static_cast<GLbitfield>(value)});
     case Kind::kDisplayMode:
       return call_text::Text(call_text::DisplayMode{static_cast<unsigned int>(value)});
+    case Kind::kNone:
+      break;
   }
-  // Reached only for a Kind value outside its enumerators.
+  // Reached only for kNone, which is no argument's kind, or a value outside Kind's enumerators.
   return "";
 }
 
 }  // namespace
 
 const char* Name(Function function) { return Of(function).name; }
-int ArgumentCount(Function function) { return Of(function).count; }
+int ArgumentCount(Function function) { return Count(Of(function)); }
 
 bool Fits(Function function, int arg, double& value) {
   // Non-finite values are refused here, so NaN and infinity never reach the casts below.
@@ -113,6 +135,8 @@
       // Enums, clear masks and display modes must be whole and unsigned, so a negative value is
       // refused.
       return Whole(value, 0, std::numeric_limits<unsigned int>::max());
+    case Kind::kNone:
+      break;
   }
   return false;
 }
@@ -124,8 +148,9 @@
     const std::string title = call_text::Text(call.title.c_str());
     return call_text::Joined(signature.name, &title, 1);
   }
-  std::string texts[6];
-  for (int i = 0; i < signature.count; ++i)
+  const int count = Count(signature);
+  std::string texts[kMostArguments];
+  for (int i = 0; i < count; ++i)
     texts[i] = ArgumentText(signature.kinds[i], call.args[i]);
-  return call_text::Joined(signature.name, texts, std::size_t(signature.count));
+  return call_text::Joined(signature.name, texts, std::size_t(count));
 }
